The book loader tests check the limits of what a book may hold, but mostly far from the limit itself. The keyword test uses a file 1000 lines too long, and the damaged period types are 9, -7 and 99999. A limit that slips by one would therefore pass unnoticed. A full list of 80 categories and an overlong income list are not tested either. Please test these limits at their last accepted and first refused value, for keywords, categories and the stored period type. The loader's behaviour and the existing checks stay as they are.

The loader has several fixed limits, and the tests touch most of them from a comfortable distance. The keyword test writes 6000 lines and checks slot 5000. The damaged settings rows put 9 or -7 where the period type belongs. The category test writes 81 expenses, which is the first count that is too large, but nothing checks that 80 still fit. A mistake of one in a comparison is the most likely way for such a limit to break, so I want a case on each side of it.

Keywords show the gap well. Suppose the reader treated a file of exactly 5000 lines as overlong, or lost the last item of a file that ends at the limit. With 6000 lines, slot 5000 would still hold MieteNr5000, because there is plenty of text behind it. The present test passes in both situations. It proves that the excess is harmless, but it does not prove that a full list is read completely.

I turn that test into a data-driven one with 4999, 5000, 5001 and 6000 lines. The 6000-line case stays, so the present check is kept. For 4999 lines, slot 4999 must hold MieteNr4999 and slot 5000 must be empty. For the three larger counts, slot 5000 must hold MieteNr5000. Each row also checks slot 4999, which catches an item shifted by one position even where the last slot happens to be filled.

The same test also reads the keyword file again with stichwortdateiAlleLesen, which returns the non-empty items beyond 5000 as well. For 5001 lines it must give 5001 items, although the shared list has taken only 5000 of them. This confirms that the test file really has the intended length, and that loading the book does not shorten the file on disk. Without it, a fault in the test data could make the rows above the limit look the same as the full one.

For categories, 81 expenses are already covered, including the box and the entry kept in kategorienüberzahl. What is missing is the neighbour below. With 80 expenses, K80 must be in the last slot, the combo must offer 80 entries, nothing may be left over and no message box may appear. If the warning were raised one entry too early, the 81-entry test would still be satisfied, while this one would fail.

The second category gap is the income column. The shared state has two columns of categories and two lists of surplus entries, with index 0 for expenses and index 1 for incomes. The present test looks at index 0. I add a case with 81 incomes, which expects K80 in slot 80 of column 1, K81 in kategorienüberzahl[1] and an empty kategorienüberzahl[0]. If the two columns were mixed up, the surplus income would turn up under the expenses, and the last of these checks would catch it.

I leave the message box for the incomes out of that case. It is probably the same one with the title "Kategorien", but the existing test establishes that only for expenses, and I would be guessing its number and title here. The lists in the shared state are the part that matters for not losing an entry, so I pin those. The case also reads the income file again and expects 81 items there.

For the stored period type, the valid range follows from the period list: it has six entries, so the highest index is 5, and -1 stands for no choice. The present rows use 9 and -7. If the upper comparison were loosened so that 6, 7 and 8 got through, " 9 " would still be refused and the test would stay green. I add rows with " 6 " and "-2 ", which expect the same error text, "Unzulässiger Eigenschaftswert", as their more distant neighbours.

Refusal is only half of the range. A comparison that is too strict would refuse 5 or -1 and report an intact settings file as damaged, which sends the user to the restore program for no reason. So a further test writes "-1 ", " 0 " and " 5 " into line 234 and expects einstellungenBeschädigt to answer false. It then writes " 6 " into the same line and expects true. That second step shows that the answer depends on the replaced line, so a false in the first step cannot come from a check that ignores it.

I considered loading the whole main window for these accepted values, as the damaged rows do. Selecting the last entry concerns the free range, though, and its handler may well open a window of its own, which would make the test depend on behaviour that has nothing to do with the limit. einstellungenBeschädigt judges the file as a start does and leaves the shared settings as they were, so it answers exactly the question I have.

Both settings tests need to replace one line of the file, and at present that code sits inside damagedSettingsFileStartsTheRestoreProgram. I move it into a helper, optionszeileErsetzen, instead of copying it. The helper keeps the details that matter: the line is counted from 1, and the replacement gets "\r" so that the CRLF ending survives the split on '\n'. It returns the bytes it wrote, because the damaged test compares them with the file after the failed load.

The present code uses QVERIFY to check that the file opens and that the write succeeds. QVERIFY returns from a void function, so it cannot stand in a helper that returns a QByteArray. The helper therefore returns empty bytes when the file has too few lines or cannot be written, and each caller verifies that the result is not empty. A missing file reads as empty and thus has a single line after the split, so it ends in the same failure instead of an index out of range.

The numbered entries get a small helper too. The keyword and category tests each have a loop that builds MieteNr1, MieteNr2 or K1, K2 and so on, and the new cases would need two more. durchnummeriert takes the word and the count, and for "K" and 81 it gives the same list K1 to K81 as the present loop. Since it returns a complete list, the callers assign it and need no clear beforehand. The 81-expense test changes only in how its input is built.

All new expectations describe limits that the program already has, so they should hold without any change outside these tests. I keep the numbers 80, 5000, 5 and -1 as literals in the cases and do not derive them from the program's constants. If a constant were changed by accident, a derived expectation would move along with it and the test would say nothing. With literals, a deliberate change of a limit requires a deliberate change here.

@@ -29,6 +29,28 @@
         // beendetProgramm reports whether the program ended during the call. The negation is true
         // when reading finished, and tests that expect the restore offer check for false.
         return !beendetProgramm([&] { fenster.dbeinlesen(); });
+    }
+
+    // The items wort1, wort2 and so on up to the number anzahl.
+    static QStringList durchnummeriert(const QString& wort, int anzahl)
+    {
+        QStringList einträge;
+        for (int i = 1; i <= anzahl; ++i) einträge << QStringLiteral("%1%2").arg(wort).arg(i);
+        return einträge;
+    }
+
+    // Replaces line zeile (counted from 1) of the settings file and returns the file's new bytes;
+    // empty when the file has no such line or cannot be written.
+    QByteArray optionszeileErsetzen(int zeile, const QByteArray& inhalt)
+    {
+        const QString name = QStringLiteral("Testopt1.dat");
+        QList<QByteArray> zeilen = buch->ordner.read(name).split('\n');
+        if (zeilen.size() < zeile) return {};
+        // Splitting on '\n' leaves a '\r' at each line's end, so appending "\r" keeps the CRLF
+        // form.
+        zeilen[zeile - 1] = inhalt + "\r";
+        const QByteArray bytes = zeilen.join('\n');
+        return buch->ordner.write(name, bytes) ? bytes : QByteArray();
     }
 
 private slots:
@@ -144,18 +166,29 @@
         QCOMPARE(kontofilterEinträge(konten), (QStringList{"Alle Konten", "Giro", "Sparbuch", "Konto: Mehrfachauswahl"}));
     }
 
+    void keywordsStopAt5000_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QString>("letzter");
+        QTest::newRow("one line short") << 4999 << QString();
+        QTest::newRow("exactly full") << 5000 << QStringLiteral("MieteNr5000");
+        QTest::newRow("one line over") << 5001 << QStringLiteral("MieteNr5000");
+        QTest::newRow("1000 lines over") << 6000 << QStringLiteral("MieteNr5000");
+    }
     void keywordsStopAt5000()
     {
-        Buchinhalt inhalt;
-        inhalt.stichwörter.clear();
-        // The file is 1000 lines longer than the list can hold.
-        for (int i = 1; i <= 6000; ++i) inhalt.stichwörter << QStringLiteral("MieteNr%1").arg(i);
-        buchdateienSchreiben(inhalt);
-        Form1 f;
-        QVERIFY(einlesen(f));
-        // The 5000th line lands in slot 5000. The remaining lines are dropped without a message
-        // box.
-        QCOMPARE(zustand().stichwörter[5000], QStringLiteral("MieteNr5000"));
+        QFETCH(int, anzahl);
+        QFETCH(QString, letzter);
+        Buchinhalt inhalt;
+        inhalt.stichwörter = durchnummeriert(QStringLiteral("MieteNr"), anzahl);
+        buchdateienSchreiben(inhalt);
+        Form1 f;
+        QVERIFY(einlesen(f));
+        // The 5000th line lands in slot 5000. Lines beyond it are left out of the list without a
+        // message box, but stay in the file.
+        QCOMPARE(zustand().stichwörter[4999], QStringLiteral("MieteNr4999"));
+        QCOMPARE(zustand().stichwörter[5000], letzter);
+        QCOMPARE(stichwortdateiAlleLesen(stichwortdateiPfad()).size(), anzahl);
         QVERIFY(fakes().messageBox.shown.isEmpty());
     }
 
@@ -178,9 +211,8 @@
     void eightyOneCategoriesOpenWithTheFirstEighty()
     {
         Buchinhalt inhalt;
-        inhalt.ausgaben.clear();
         // The file holds one category more than the combo takes.
-        for (int i = 1; i <= 81; ++i) inhalt.ausgaben << QStringLiteral("K%1").arg(i);
+        inhalt.ausgaben = durchnummeriert(QStringLiteral("K"), 81);
         buchdateienSchreiben(inhalt);
         Form1 f;
         QVERIFY(einlesen(f));
@@ -189,6 +221,34 @@
         QCOMPARE(f.kategoriecombo[0].ListCount(), 80);
         // The extra category is not lost: it is kept apart in kategorienüberzahl.
         QCOMPARE(zustand().kategorienüberzahl[0], QStringList{"K81"});
+    }
+
+    // 80 categories fill the list to its last slot: nothing is left over and no box appears.
+    void eightyCategoriesFitWithoutABox()
+    {
+        Buchinhalt inhalt;
+        inhalt.ausgaben = durchnummeriert(QStringLiteral("K"), 80);
+        buchdateienSchreiben(inhalt);
+        Form1 f;
+        QVERIFY(einlesen(f));
+        QVERIFY(fakes().messageBox.shown.isEmpty());
+        QCOMPARE(f.kategoriecombo[0].ListCount(), 80);
+        QCOMPARE(zustand().kategorien[80][0], QStringLiteral("K80"));
+        QVERIFY(zustand().kategorienüberzahl[0].isEmpty());
+    }
+
+    // The income column has the same limit and keeps its extra entry apart from the expenses.
+    void eightyOneIncomesKeepTheExtraOneApart()
+    {
+        Buchinhalt inhalt;
+        inhalt.einnahmen = durchnummeriert(QStringLiteral("K"), 81);
+        buchdateienSchreiben(inhalt);
+        Form1 f;
+        QVERIFY(einlesen(f));
+        QCOMPARE(zustand().kategorien[80][1], QStringLiteral("K80"));
+        QCOMPARE(zustand().kategorienüberzahl[1], QStringList{"K81"});
+        QVERIFY(zustand().kategorienüberzahl[0].isEmpty());
+        QCOMPARE(kategoriedateiAlleLesen(kategoriedateiPfad(1)).size(), 81);
     }
 
     void missingKeywordFileOffersTheRestoreProgram()
@@ -224,6 +284,10 @@
             << 234 << QByteArray(" 9 ") << QStringLiteral("Unzulässiger Eigenschaftswert");
         QTest::newRow("period type below none")
             << 234 << QByteArray("-7 ") << QStringLiteral("Unzulässiger Eigenschaftswert");
+        QTest::newRow("period type just above the list")
+            << 234 << QByteArray(" 6 ") << QStringLiteral("Unzulässiger Eigenschaftswert");
+        QTest::newRow("period type just below none")
+            << 234 << QByteArray("-2 ") << QStringLiteral("Unzulässiger Eigenschaftswert");
     }
     void damagedSettingsFileStartsTheRestoreProgram()
     {
@@ -231,15 +295,8 @@
         QFETCH(QByteArray, inhalt);
         QFETCH(QString, fehler);
         buchdateienSchreiben();
-        QFile datei(optionsdateiPfad());
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        QList<QByteArray> zeilen = datei.readAll().split('\n');
-        datei.close();
-        // Splitting on '\n' leaves a '\r' at each line's end, so appending "\r" keeps the CRLF
-        // form. zeile counts from 1.
-        zeilen[zeile - 1] = inhalt + "\r";
-        const QByteArray beschädigt = zeilen.join('\n');
-        QVERIFY(buch->ordner.write(QStringLiteral("Testopt1.dat"), beschädigt));
+        const QByteArray beschädigt = optionszeileErsetzen(zeile, inhalt);
+        QVERIFY(!beschädigt.isEmpty());
         fakes().specialFolders.program = QStringLiteral("/opt/zlv");
 
         Form1 f;
@@ -260,6 +317,25 @@
         QCOMPARE(buch->ordner.read(QStringLiteral("Testopt1.dat")), beschädigt);
     }
 
+    // The period type runs from -1 (none chosen) to 5 (the last entry); neither end is damage.
+    void periodTypeAtItsLimitsIsNoDamage_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::newRow("none chosen") << QByteArray("-1 ");
+        QTest::newRow("first entry") << QByteArray(" 0 ");
+        QTest::newRow("last entry") << QByteArray(" 5 ");
+    }
+    void periodTypeAtItsLimitsIsNoDamage()
+    {
+        QFETCH(QByteArray, inhalt);
+        buchdateienSchreiben();
+        QVERIFY(!optionszeileErsetzen(234, inhalt).isEmpty());
+        QVERIFY(!einstellungenBeschädigt(optionsdateiPfad()));
+        // The same line with the next higher number is damage, so the answer does rest on it.
+        QVERIFY(!optionszeileErsetzen(234, QByteArray(" 6 ")).isEmpty());
+        QVERIFY(einstellungenBeschädigt(optionsdateiPfad()));
+    }
+
     // Without a book name (db.dat empty or unreadable) the book's files cannot be
     // found; the box names the book list, not a file of a nameless book.
     void noBookNameNamesTheBookList()
